When the operator is working in another program, a message or error box can open unnoticed behind that program's windows, and the main window then stays blocked until the box is closed. If the main window is shown, its taskbar button should flash as the box opens. No flash while this program is in the foreground.

RunBox takes its owner from BoxParent, counts the box in boxesOpen_ and calls MessageBoxW with the text, the title and the style. None of this considers whether the operator is looking at this program. Windows normally does not let a background process take the foreground, so a box raised from there can open behind another program's windows. The call is modal, so the owner takes no input until the box is dismissed, and an operator who returns later finds a window that does not respond.

I want the signal in RunBox and not in one particular caller, because a plain message such as "Device is not found!" blocks the window just as an error does. Adding MB_SETFOREGROUND to the style would be shorter, but it tries to take the keyboard from whatever the operator is typing, and an Enter meant for the other program could then dismiss the box unread. Flashing the taskbar button with FlashWindowEx leaves the focus alone. I choose a fixed count of three flashes instead of FLASHW_TIMERNOFG, because the box, not its owner, is the active window when the operator comes back, and I do not want to depend on when a continuous flash would stop.

The test for being in the background compares process ids, not window handles, so any window of this program in the foreground counts as the operator being here. Suppose this process has id 5300. If the foreground window belongs to process 4120, the box opens today with no other sign; with the change, the owner's button flashes three times first. If the foreground window belongs to 5300, nothing differs. GetForegroundWindow may return null while activation is changing; the id then stays 0, which does not match, and the button flashes, which is harmless.

With a null owner there is no main window button to flash, so that case keeps its present path with MB_TASKMODAL. The text, caption, style and return of the box stay as they are. The flash itself is hard to assert, so a test should pin down that a box raised over a shown form still opens with its text and closes normally.

@@ -7,6 +7,20 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Flashes the taskbar button of `window` while the operator works in another program. The focus
+// stays where it is: keys typed there must not close a box that nobody has read.
+void CallAttention(HWND window) {
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
 
 // The show state that Windows hands the program: a shortcut's "Run: maximised" gives 3,
 // "Run: minimised" 7. Every other state shows the window normally.
@@ -107,6 +121,8 @@
 
 void TApplication::Native::RunBox(TApplication& application, const std::string& text, UINT style) {
   HWND owner = application.BoxParent();
+  // The box blocks its owner, and may open behind the windows of another program.
+  if (owner != nullptr) CallAttention(owner);
   ++application.boxesOpen_;
   ::MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(application.title_).c_str(),
                 style | (owner == nullptr ? MB_TASKMODAL : 0));
